The country drop-down puts the focus in its search box when it opens, but the search can only be finished with the mouse. Typing narrows the list, yet Enter does not take a country and the arrow keys do not move through what is left. Someone filling in an address should be able to type, press Enter and be done. The best match should be highlighted while a search is on, so that "us" offers US before Australia. Up, Down, Page Up and Page Down should move that highlight without leaving the search box, and Enter should choose the highlighted country.

showPopup creates a QLineEdit above the list, connects its textChanged signal to ApplySearch, and gives it the focus once the popup is open. That connection is the only link between the search box and the list. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, and Enter only makes it emit returnPressed and editingFinished, which showPopup leaves unconnected. So the widget that gets the keyboard cannot finish the job, and the mouse has to.

ApplySearch has a related gap. It decides for each row whether to hide it, and does nothing about the view's current index. After a search, the highlighted row can be one that has just been hidden. Passing Enter on to the list without dealing with this would choose a country that is not on screen. Both halves are therefore needed: a highlight that always sits on a visible row or on none, and a way for the keys to reach the list.

For the keys, I forward the events to the view instead of choosing the item myself. Qt's combo box popup already watches its view for key presses. On Enter it takes the view's current index, closes the popup and emits activated, and the arrow and page keys are handled by the list view, which skips hidden rows. In this program the bind links treat activated on a QComboBox as the user's change, so going through Qt's own route means a country chosen by Enter is stored like one chosen by a click. Calling setCurrentIndex and hidePopup by hand would require emitting that signal separately, and it would be easy to forget.

The obvious home for the forwarding would be an eventFilter override on TComboBoxCountries, but that needs a declaration in the class. A small QObject in the anonymous namespace, TCountrySearchKeys, does the same work and stays private to the implementation. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides a virtual function. The search box is its parent, so the two are destroyed together, and it is created where the search box is created, which happens once.

Moving the focus into the list on Down would be another option, but then the next letter would go to the list's own keyboard search instead of narrowing the result. Keeping the focus in the box lets the user alternate between typing and moving. The filter takes just six keys: Return, Enter, Up, Down, Page Up and Page Down. Home and End stay with the line edit, where they move the text cursor, and every other key goes on as it does now.

The next question is which row to highlight. The first visible row is the simplest answer, but it is wrong for codes. With "us", the present test keeps US because itemText contains the text, and Australia because its detail text contains it. If the table is ordered by name, which is probable, Australia comes first and Enter would choose it. Somebody who types a complete two-letter code almost certainly means that code.

So I grade the matches. MatchCountry returns ExactCode when the code equals the text, NameStart when the name begins with it, Inside when either contains it, and None otherwise. For "us", US gives ExactCode and Australia gives Inside, so US is highlighted wherever it stands in the list. For "ger", Germany gives NameStart and Algeria gives Inside, so Germany wins. Within one grade the earlier row keeps the highlight, because the comparison is a strict less-than.

The set of visible rows must not change. The present condition shows a row when the text is blank or when the code or the name contains it, ignoring case. An equal code contains the text, and so does a name that starts with it, which means the first two grades only single out rows that already pass. None is returned exactly where the present condition is false. For "germ", Germany stays visible as it does today, and the difference is that the list now also highlights it.

Blank text needs separate treatment. All rows are shown, and none of them is a better answer than another, so the highlight returns to the box's own current item. If the box has no current item, currentIndex is -1, the model gives an invalid index, and nothing is highlighted. Enter then leaves the popup open instead of silently choosing the first country. A search without matches ends the same way, because the target row is still -1 after the loop.

Setting the current index on the view does not set it on the combo box. QComboBox emits highlighted for it, as it does when the mouse moves over the items, but currentIndex, count and the item indexes stay as they are until something is chosen. The comment in the loop says that the current item stays the same during a search. This remains true of the box but no longer of the view, so the comment has to make that distinction. The comment on the final setFocus call also needs a word about the keys that now go on to the list.

One detail in the filter concerns the event's accepted flag. The view ignores Down on the last row, and Qt would then offer an ignored key press to the parent widget even though the filter returned true. Calling accept after forwarding stops this. The filter touches none of its own members after sendEvent, because choosing a country runs whatever is connected to activated, and such a handler could rebuild the row that holds the box.

The existing GUI test already calls ApplySearch with "germ" and with an empty string, and both calls hide and show the same rows as before. A new test should check view()->currentIndex() after "us", expecting US, and after a text that matches no country, expecting an invalid index. With the popup open, it should send Return to SearchBox() after "germ" and expect one activated signal and Germany as the current item. It should also check that Down moves the highlight to a visible row while the search box keeps the focus.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -81,6 +82,39 @@
     }
 };
 
+// Lets the country list be used from the search box above it: the keys that choose and move go on
+// to the list, while the focus stays in the search box.
+class TCountrySearchKeys final : public QObject
+{
+public:
+    TCountrySearchKeys(QComboBox *ABox, QObject *AParent) : QObject(AParent), FBox(ABox) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // On Enter the combo box takes the highlighted item and emits activated, as for a
+            // click. A handler of that may destroy the box, so no member is used afterwards.
+            QCoreApplication::sendEvent(FBox->view(), AEvent);
+            // The list ignores a move past its ends; the key must not travel on to the popup.
+            AEvent->accept();
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    QComboBox *FBox;
+};
+
 // Reads and writes the policy text of the check box; a click or Space is the merchant's change.
 class TInventoryPolicyAdapter final : public TQelControlAdapter
 {
@@ -109,6 +143,26 @@
     // QVariant and SetValue does nothing.
     QPointer<TCheckBoxInventoryPolicy> FBox;
 };
+
+// How well a country fits a search text, the best first: ApplySearch compares the values.
+enum class TCountryMatch
+{
+    ExactCode,
+    NameStart,
+    Inside,
+    None
+};
+
+TCountryMatch MatchCountry(const QString &ACode, const QString &AName, const QString &AText)
+{
+    if (ACode.compare(AText, Qt::CaseInsensitive) == 0)
+        return TCountryMatch::ExactCode;
+    if (AName.startsWith(AText, Qt::CaseInsensitive))
+        return TCountryMatch::NameStart;
+    if (ACode.contains(AText, Qt::CaseInsensitive) || AName.contains(AText, Qt::CaseInsensitive))
+        return TCountryMatch::Inside;
+    return TCountryMatch::None;
+}
 
 // Gives null both when there is no model and when its state is not done, so callers have a single
 // test for "no lists yet" and do not read lists in the middle of a load.
@@ -168,14 +222,24 @@
     // Blank text shows everything again. Typing "us" keeps US by its code and Australia by its
     // name.
     const QString text = AText.trimmed();
+    // The row to highlight: the best match, or the box's own item when there is no search. With
+    // -1 nothing is highlighted, and Enter then chooses nothing.
+    int target = text.isEmpty() ? currentIndex() : -1;
+    TCountryMatch best = TCountryMatch::None;
     for (int i = 0; i < count(); ++i) {
-        const bool match =
-            text.isEmpty() || itemText(i).contains(text, Qt::CaseInsensitive) ||
-            itemData(i, qel::ItemDetailRole).toString().contains(text, Qt::CaseInsensitive);
-        // Rows are hidden, not removed, so count, item indexes and the current item stay the same
-        // while a search is on.
-        list->setRowHidden(i, !match);
-    }
+        const TCountryMatch match =
+            text.isEmpty()
+                ? TCountryMatch::Inside
+                : MatchCountry(itemText(i), itemData(i, qel::ItemDetailRole).toString(), text);
+        // Rows are hidden, not removed, so count, item indexes and the box's current item stay the
+        // same while a search is on; only the highlight in the list moves.
+        list->setRowHidden(i, match == TCountryMatch::None);
+        if (!text.isEmpty() && match < best) {
+            best = match;
+            target = i;
+        }
+    }
+    list->setCurrentIndex(model()->index(target, modelColumn(), rootModelIndex()));
 }
 
 void TComboBoxCountries::showPopup()
@@ -192,6 +256,7 @@
             FSearchBox->setClearButtonEnabled(true);
             layout->insertWidget(0, FSearchBox);
             connect(FSearchBox, &QLineEdit::textChanged, this, &TComboBoxCountries::ApplySearch);
+            FSearchBox->installEventFilter(new TCountrySearchKeys(this, FSearchBox));
         }
     // Clearing text left from the last opening fires textChanged, and ApplySearch then unhides all
     // rows. This comes before the popup is shown, so the list opens complete.
@@ -199,7 +264,7 @@
         FSearchBox->clear();
     TQelComboBox::showPopup();
     // Focus moves only after the popup is shown, so that typing goes to the search box and not to
-    // the list.
+    // the list. The keys that choose and move reach the list from there.
     if (FSearchBox)
         FSearchBox->setFocus();
 }
